When a child band's height changes through SetHeightPixels, a control can follow the bottom edge or stretch, but one placed at mid-height stays put and ends up off-centre. Let a control with a true FixCenterPosition property keep its distance from the band's middle.

The loop over Printables() knows two ways for a control to react to a new band height. FixBottomPosition moves the top by the full pixel change d, and StretchHeightWithBand adds d to the control's height. A control with neither property keeps its top, so a caption centred on the band drifts towards the top edge when the band grows and towards the bottom edge when it shrinks. The band's middle moves by half of d, and no existing property expresses that.

I add a third property that is read the same way, through BoolPublishedProp. That function accepts both declared properties and those set on an object at run time, so no control class has to change. The obvious model is the FixBottomPosition line, which works on whole pixels from PixelTop(). Half of d is often not a whole pixel, though, and with integer division a series of one-pixel changes would never move the control at all. I therefore shift the native top directly, as a double. It still stops at 0, like the other two adjustments.

The combinations need a rule. A stretching control whose top stays put already has its middle moved by half of d, so shifting its top as well would push it too far. A control fixed to the bottom has an explicit place, and that should win. The new property therefore acts only when neither of the other two is true, and what those two do stays as it is, including when both are set.

Take a control at native top 50 on a band that grows from 40 to 60 pixels, so d is 20. At present its top stays at 50. With FixCenterPosition it moves by 10 pixels, about 26.46 native units, to about 76.46. If the band shrinks from 40 to 35 pixels, the top moves up by 2.5 pixels, about 6.61 units, to about 43.39. A test should pin down both directions, an odd change in height, the stop at 0, and the precedence of the two existing properties.

@@ -8,6 +8,15 @@
 
 namespace {
 const QString RowSpaceName = QStringLiteral("RowSpace");
+// A control with this property true keeps its distance from the middle of the band.
+const QString FixCenterName = QStringLiteral("FixCenterPosition");
+
+// The native top after the band's height changed by HeightChange screen pixels. Not rounded
+// to pixels: half of an odd change would be lost.
+double CenteredTop(double NativeTop, int HeightChange)
+{
+    return std::max(0.0, NativeTop + HeightChange / 2.0 / BRScreenPixelsPerNative);
+}
 }
 
 TBRPChildBand::TBRPChildBand(TCustomBandReport& Report) : TBRChildBand(Report)
@@ -67,10 +76,15 @@
     if (!nested && d != 0) {
         for (const auto& control : Printables()) {
             TBRPrintableSize& s = control->Size();
-            if (BoolPublishedProp(control.get(), QStringLiteral("FixBottomPosition")))
+            const bool fixBottom = BoolPublishedProp(control.get(), QStringLiteral("FixBottomPosition"));
+            const bool stretch = BoolPublishedProp(control.get(), QStringLiteral("StretchHeightWithBand"));
+            if (fixBottom)
                 s.SetNativeTop(std::max(0, control->PixelTop() + d) / BRScreenPixelsPerNative);
-            if (BoolPublishedProp(control.get(), QStringLiteral("StretchHeightWithBand")))
+            if (stretch)
                 s.SetNativeHeight(std::max(0, control->PixelHeight() + d) / BRScreenPixelsPerNative);
+            // Stretching alone already moves a control's middle by half the change.
+            if (!fixBottom && !stretch && BoolPublishedProp(control.get(), FixCenterName))
+                s.SetNativeTop(CenteredTop(s.NativeTop(), d));
         }
     }
     InSetBounds = nested;
